The XML writer promises to keep element text well-formed, but `characters()` only looks out for `&`, `<` and `]]>`. A control character that XML 1.0 forbids, or bytes that are not valid UTF-8, go into the document as they are. The document declares UTF-8, so a conforming parser then rejects the whole of it because of one bad byte.

Whatever text is passed in, the text written should be legal XML 1.0. Each byte that does not belong to an allowed character should appear as U+FFFD, with every call's text judged on its own. Legal text must be written exactly as today, and the call still returns 0.

`characters()` has one decision to make today: whether the text can follow the document verbatim or has to go into CDATA form. `IsPlainText` decides this with a table that marks three bytes, `&`, `<` and `>`. Every other byte counts as plain. That covers markup, but markup is only half of what makes character data well-formed.

The other half is the set of characters that XML 1.0 allows at all. Below U+0020 only tab, line feed and carriage return are legal. The surrogates, U+FFFE and U+FFFF are not legal either. In addition, the declaration in `kXmlDeclaration` says `encoding="UTF-8"`, so a byte sequence that is not valid UTF-8 is a fatal error to a parser. None of this is checked, although the interface says of `characters()` that the writer keeps the text well-formed.

CDATA form does not help. A CDATA section turns off the meaning of `&` and `<`, but it must still consist of allowed characters. A numeric reference such as `&#1;` is illegal in XML 1.0 as well. There is therefore no way to write such a character faithfully, and the only choices are to refuse the text, to drop the byte, or to put something else in its place.

Refusing does not fit the interface, which says that every call but `writeDocument` and `getDocument` returns 0. Callers probably ignore the result for that reason, so an error code would go unnoticed and the text would simply be missing. Dropping the byte hides the damage, and it can also join its neighbours: removing the control byte from `]]`, 0x01, `>` would create a `]]>` that was not there before. U+FFFD is the standard replacement character. It keeps the neighbours apart and shows a reader where something was lost.

I replace byte by byte: a byte at which no allowed character begins becomes one U+FFFD, and the scan goes on at the next byte. A stray 0xE9 gives one replacement character, while an encoded U+FFFE, which is three bytes long, gives three. Grouping the bytes of a broken sequence would give tidier output, but it needs more rules. The per-byte rule is easy to state and easy to test.

The check itself goes into `AllowedCharacterLength`, which returns the length of the character that begins at a position, or 0 when none may begin there. It takes the expected length from the lead byte, requires that many bytes to be left, checks that the rest are continuation bytes, and decodes the value. Comparing the value with the smallest one for its length rejects overlong forms. A final range test rejects surrogates, the two noncharacters U+FFFE and U+FFFF, and everything above U+10FFFF.

I do not want to pay for this on ordinary text. The present scan costs one table lookup per byte, and I keep that for ASCII by giving the table three kinds of byte instead of a flag. Ordinary bytes pass, markup bytes are treated as they are now, and only control bytes and bytes from 0x80 up go to the decoder. A separate validation pass in front of `IsPlainText` would be simpler to add, but it would read every text twice.

The answer now has three values, so the boolean function becomes `ClassifyText`, which returns a `TextForm`. One consequence is that the scan can no longer stop at the first `&` or `<`, because a forbidden byte may come later. It remembers that CDATA form is needed and goes on. Texts with markup are then scanned to the end, which is a small cost, since they are copied in full anyway.

When the classification is `kForbidden`, `characters()` builds a repaired copy and passes it to itself. The copy can hold no forbidden byte, because it consists of allowed characters and U+FFFD, so this happens at most once per text. Classifying the copy afresh also means that the choice between plain and CDATA form is made on what is really written. The call is qualified as `ZRTSaxWriter::characters`, so an override in a derived class would not see the same text twice.

Take the text `a`, 0x01, `<b`. Today the scan passes over 0x01, stops at `<` and returns false, so the document gets `<![CDATA[`, then the four bytes unchanged, then `]]>`. A parser fails on the 0x01 inside the section. With the new code the scan returns `kForbidden` at index 1, the copy reads `a`, U+FFFD, `<b`, and that copy is classified as `kCdata`. The section then holds legal characters only.

Take `caf` followed by the single byte 0xE9, the Latin-1 spelling of an accented word. Today no byte of it is marked, so it goes in verbatim and the document is not UTF-8. With the new code 0xE9 announces three bytes and only one is left, so the length is 0 and the byte becomes EF BF BD. The proper UTF-8 spelling, with C3 A9 at the end, decodes to 0xE9, which is not below the minimum of 0x80 for two bytes, and it is written unchanged.

The `]]>` rules must survive the rewrite. The test inside the loop still looks at the two bytes before a `>`, and the tests against the end of the document still follow the loop. They now return `kCdata` where they returned false. Skipping over a multibyte character cannot disturb them, because its bytes are all 0x80 or above and so are never `]` or `>`.

One behaviour deserves care. If a caller splits a multibyte character between two calls, the halves join up in the document today, whereas now each half is replaced. Allowing for that would mean holding back an unfinished tail until the next call, and that needs state which the writer does not have. I assume that callers pass whole values, which is probably the case for a writer used this way, but it should be checked. Attribute values are documented as written verbatim, so I leave them as they are.

A test should pin down the two examples above, plus tab, line feed and carriage return passing unchanged. It should also cover 0x00, an overlong form such as C0 80, an encoded surrogate, U+FFFE, a value above U+10FFFF, and a sequence cut off by the end of the text. Valid two-, three- and four-byte characters should come out byte for byte, both in plain and in CDATA form. Finally, `]]`, 0x01, `>` should stay plain, with U+FFFD between the brackets and the `>`.

@@ -1,6 +1,7 @@
 #include "vpn/Common/Xml/ZRTSaxWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "vpn/Common/Log/CAppLog.h"
@@ -10,6 +11,51 @@
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char kCdataEnd[] = "]]>";
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that begins at text[at], or 0 when no
+// character that XML 1.0 allows begins there: at a control character other
+// than tab, line feed and carriage return, at U+FFFE or U+FFFF, and at bytes
+// that are not well-formed UTF-8 (a stray or missing continuation byte, an
+// overlong form, a surrogate, a value above U+10FFFF).
+std::string::size_type AllowedCharacterLength(const std::string& text,
+                                              std::string::size_type at) {
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // By length.
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::string::size_type length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (std::string::size_type i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return 0;
+  return length;
+}
+
+// A copy of text with each byte at which no allowed character begins replaced
+// by U+FFFD. Replacing, unlike dropping, never joins the bytes around it into
+// a new "]]>".
+std::string ReplaceForbidden(const std::string& text) {
+  std::string allowed;
+  allowed.reserve(text.size() + sizeof(kReplacement));
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const std::string::size_type length = AllowedCharacterLength(text, at);
+    if (length == 0) {
+      allowed += kReplacement;
+      ++at;
+    } else {
+      allowed.append(text, at, length);
+      at += length;
+    }
+  }
+  return allowed;
+}
 
 // Appends text to document as one or more CDATA sections. A section cannot
 // hold "]]>", so each occurrence is split between "]]" and ">", which start
@@ -28,30 +74,52 @@
   document += kCdataEnd;
 }
 
-// True when text can follow document verbatim: it holds no "&", "<" or "]]>",
-// and it does not complete a "]]>" that the end of document began. Scans with
-// a table of the three bytes that matter, one lookup per byte.
-bool IsPlainText(const std::string& document, const std::string& text) {
+// How a text can be written: verbatim, in CDATA form, or not at all before
+// its forbidden bytes are replaced.
+enum class TextForm { kPlain, kCdata, kForbidden };
+
+// The form in which text can follow document. It is kForbidden when a byte of
+// text belongs to no allowed character; else kCdata when text holds "&", "<"
+// or "]]>", or completes a "]]>" that the end of document began. Scans with a
+// table of byte kinds, one lookup per ASCII byte; only control and non-ASCII
+// bytes are looked at more closely.
+TextForm ClassifyText(const std::string& document, const std::string& text) {
+  enum Kind : unsigned char { kOrdinary, kMarkup, kToCheck };
   struct Table {
-    bool marks[256] = {};
+    Kind kinds[256] = {};
     Table() {
-      for (unsigned char mark : {'&', '<', '>'}) marks[mark] = true;
+      for (int code = 0; code < 256; ++code)
+        if (code < 0x20 || code >= 0x80) kinds[code] = kToCheck;
+      for (unsigned char space : {'\t', '\n', '\r'}) kinds[space] = kOrdinary;
+      for (unsigned char mark : {'&', '<', '>'}) kinds[mark] = kMarkup;
     }
   };
   static const Table kTable;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::string::size_type size = text.size();
-  for (std::string::size_type i = 0; i < size; ++i) {
-    if (!kTable.marks[bytes[i]]) continue;
-    if (bytes[i] != '>' || (i >= 2 && bytes[i - 1] == ']' && bytes[i - 2] == ']')) return false;
+  TextForm form = TextForm::kPlain;
+  std::string::size_type i = 0;
+  while (i < size) {
+    const Kind kind = kTable.kinds[bytes[i]];
+    if (kind == kToCheck) {
+      const std::string::size_type length = AllowedCharacterLength(text, i);
+      if (length == 0) return TextForm::kForbidden;
+      i += length;
+      continue;
+    }
+    // A forbidden byte may still follow the markup, so the scan goes on.
+    if (kind == kMarkup &&
+        (bytes[i] != '>' || (i >= 2 && bytes[i - 1] == ']' && bytes[i - 2] == ']')))
+      form = TextForm::kCdata;
+    ++i;
   }
   const std::string::size_type end = document.size();
   if (size >= 1 && text[0] == '>' && end >= 2 && document[end - 1] == ']' &&
       document[end - 2] == ']')
-    return false;
+    return TextForm::kCdata;
   if (size >= 2 && text[0] == ']' && text[1] == '>' && end >= 1 && document[end - 1] == ']')
-    return false;
-  return true;
+    return TextForm::kCdata;
+  return form;
 }
 
 }  // namespace
@@ -90,11 +158,19 @@
 
 uint32_t ZRTSaxWriter::characters(const std::string& text) {
   // "]]>" is as forbidden in character data as a bare "&" or "<", also when
-  // the text completes one that the end of an earlier text began.
-  if (IsPlainText(m_document, text))
-    m_document += text;
-  else
-    AppendCdataForm(m_document, text);
+  // the text completes one that the end of an earlier text began. A character
+  // that XML 1.0 does not allow has no legal form, not even in CDATA.
+  switch (ClassifyText(m_document, text)) {
+    case TextForm::kPlain:
+      m_document += text;
+      break;
+    case TextForm::kCdata:
+      AppendCdataForm(m_document, text);
+      break;
+    case TextForm::kForbidden:
+      // The repaired copy holds no forbidden byte, so this happens once.
+      return ZRTSaxWriter::characters(ReplaceForbidden(text));
+  }
   return 0;
 }
 
